When a buffered group contains another visible buffered group whose redraw is still pending, the outer bitmap can be composed from the inner group's blank or outdated bitmap and keep it. The outer bitmap should show the inner group's current content, whichever redraw was requested first.

updateBufferCanvas returns early unless BufferCanvas exists and BufferDirty is non-empty. Otherwise it takes the dirty area, clears it and calls DrawContent on the buffer. A child that is itself a buffered group is probably painted from its own bitmap there, so the result depends on whether that child's redraw has already run. Nothing in these lines ensures that. Each buffer is refreshed by its own posted signal, and signals are probably delivered in posting order, so an outer group whose signal was posted first copies an inner bitmap that is not ready.

Take an outer group of 200 by 100 and an inner one at (10, 10) to (110, 60), made buffered in that order before any signal is delivered. At present the outer update starts with dirty (0, 0, 200, 100) and copies an inner bitmap with nothing in it. The inner update then paints its 100 by 50 bitmap, but it probably never marks the outer group dirty again, so the hole stays. With the nested update in front, the inner bitmap is painted first and the outer one copies finished content. The inner signal that arrives later finds an empty BufferDirty and returns, so the inner children are not painted twice.

I could refresh a stale buffer at the moment the group is drawn, but updateBufferCanvas notifies observers, and they would then run in the middle of the outer composition. Updating nested buffers before dirty is read keeps those notifications ahead of the drawing, and any area they invalidate is still included. Observers may also switch the outer buffer off or renew it, so canvas has to be read again and checked for null. Observers of an inner group may now be notified earlier than its own signal would have notified them.

The search has to pass through unbuffered groups, because a buffered one may lie deeper. It stops at a buffered group, whose own update handles what is below it. Hidden children are skipped and keep their own signal. A test should buffer the outer group first and the inner one second, deliver the signals, and compare the outer bitmap's pixels with the inner content. A second case should put an unbuffered group between the two.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr XColor kTransparent{0, 0, 0, 0};
+
+// Brings the buffers of the visible groups inside a group up to date. A buffered group sees to the
+// ones below it itself; an unbuffered one is searched for them.
+void UpdateNestedBuffers(Group* group) {
+  for (View* child = group->FirstView; child; child = child->NextView) {
+    Group* nested = child->Visible ? Ew::Cast<Group>(child) : nullptr;
+    if (!nested) continue;
+    if (nested->BufferCanvas)
+      nested->updateBufferCanvas(nullptr);
+    else
+      UpdateNestedBuffers(nested);
+  }
+}
 }
 
 void Group::DrawContent(Graphics::Canvas* canvas, XRect clip, XPoint offset) {
@@ -108,6 +121,11 @@
 void Group::updateBufferCanvas(XObject*) {
   if (!BufferCanvas || IsEmpty(BufferDirty)) return;
   Graphics::Canvas* canvas = BufferCanvas;
+  // The signals of nested buffers may still wait behind this one, and their old bitmaps would be
+  // copied here. Observers told of the update may switch this buffer off or renew it.
+  UpdateNestedBuffers(this);
+  canvas = BufferCanvas;
+  if (!canvas) return;
   XRect dirty = BufferDirty;
   // The area is cleared first, since children that blend would otherwise mix with the old content.
   canvas->DrawRectangle(dirty, dirty, kTransparent, 0);
